Every change the dashboard's source notifier reports resets the whole lecture list model, even when the same lectures stay in the same order. One moving upload progress value therefore makes QML views discard and rebuild every card, although at most one card's text differs. When the lectures and their order are unchanged, also after another source is set, views should get no model reset and hear only about the rows and roles whose values differ. If lectures are added, removed or reordered, the reset stays. Count and state must still be signalled on each reload.

`reload` fetches the source's list and then always brackets the assignment to `m_lectures` with `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows still holds, so a QML view drops its delegates and builds new ones, and it reads every bound role again. The cost of one report therefore grows with the number of cards on screen and not with what has changed.

This matters because `FilteredLecturesNotifier` has one signal, `lecturesChanged`, for everything: cards, error and loading state. A lecture carries `progress` and `processProgress`, which probably move many times during one upload or processing run. Those are exactly the moments when the list of lectures stays the same and only one of them differs in a detail, so the most frequent kind of reload is also the one where a reset is least justified.

The condition for avoiding the reset is that both lists hold the same ids at the same positions. A `std::equal` over both full ranges, comparing only `id`, covers that, and it returns false when the lengths differ. In that case every row still stands for the same lecture, so `dataChanged` is the correct signal. I leave the reset in place for added, removed and reordered rows. Computing inserts and moves would need a real list comparison with much more room for error, and those changes probably happen far less often than progress does.

For rows that stay, I could send `dataChanged` whenever the two `Lecture` values differ, but that is too coarse. The struct has many fields that no role shows, and a progress value can move without changing the visible percentage. So I use the defaulted `operator==` as a first test, which lets untouched rows skip building any text. Only for a differing lecture do I compare the title, the status label and the length text. The detail text is made of the last two, so its role is reported when either of them changes. The id role is never reported, because equal ids are the precondition.

Take two lectures "a" and "b", where the `durationSeconds` of "b", which is not a book, goes from 65 to 3725. Today both rows are reset. With the new behaviour the ids match, "a" compares equal, and the length text of "b" goes from "01:05" to "1:02:05". One `dataChanged` is sent for row 1, with `LengthTextRole` and `DetailTextRole`. If instead `progress` of an uploading "b" goes from 0.412 to 0.418, the lectures differ, but the label shows a percentage cut toward zero and so should read the same. No row signal is sent then, where today there is a full reset. If "b" disappears, the lengths differ and the model resets as it does now.

The order of steps matters for anyone who reads the model from a `dataChanged` handler. `m_lectures` has to hold the new list before the first signal goes out, so I swap it in first and keep the previous list for comparison. The loop reads from the local lists, not from the member, so a handler that causes another reload cannot pull the compared data away. `QList` is implicitly shared, so holding these lists copies no lectures.

Two empty lists also count as the same rows, so clearing an already empty model no longer resets it. Setting another source that has the same lectures in the same order is likewise handled in place, which is right because the rows still mean the same thing. `countChanged` and `stateChanged` stay outside the branch and are still sent on each reload, because loading and error can change while the rows do not. The introductory comment promises a full reset on each change, so it has to be corrected too.

A test should attach signal spies to `modelReset` and `dataChanged`. It should pin that a changed title with the same ids gives one `dataChanged` with only `TitleRole` and no reset, that a change no role shows gives neither signal, and that adding or reordering lectures still resets. It should also check that `data` returns the new values after an in-place update. I still have to check that no existing test counts resets for an unchanged set of lectures.

@@ -1,8 +1,9 @@
 /*
  * Presents the dashboard's lectures as a flat list model for QML. The model keeps its own copy of
- * the lectures and replaces it in a full reset whenever the source notifier reports a change or
- * another source is set. Loading and error state are not copied but read from the source on
- * demand, so `reload` signals them along with the rows.
+ * the lectures and renews it whenever the source notifier reports a change or another source is
+ * set: row by row while the same lectures stand in the same order, otherwise in a full reset.
+ * Loading and error state are not copied but read from the source on demand, so `reload` signals
+ * them along with the rows.
  */
 #include "app/views/dashboard/lecture_list_model.h"
 
@@ -10,6 +11,9 @@
 #include "app/models/lecture_status_copy.h"
 #include "app/providers/filtered_lectures_provider.h"
 #include "platform/async/guard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavoni {
 
@@ -32,6 +36,33 @@
     if (lecture.isBook())
         return lecture.pageCount ? QStringLiteral("%1쪽").arg(*lecture.pageCount) : QString();
     return formatters::duration(lecture.durationSeconds);
+}
+
+// Whether both lists hold the same lectures in the same order, whatever else differs in them.
+bool sameRows(const QList<Lecture> &before, const QList<Lecture> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const Lecture &a, const Lecture &b) { return a.id == b.id; });
+}
+
+// The roles whose values differ between two states of one lecture.
+QList<int> changedRoles(const Lecture &before, const Lecture &after)
+{
+    // Most rows are untouched when one of them changes; their texts need not be built.
+    if (before == after)
+        return {};
+    const bool statusChanged = statusLabel(before) != statusLabel(after);
+    const bool lengthChanged = lengthText(before) != lengthText(after);
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << LectureListModel::TitleRole;
+    if (statusChanged)
+        roles << LectureListModel::StatusLabelRole;
+    if (lengthChanged)
+        roles << LectureListModel::LengthTextRole;
+    if (statusChanged || lengthChanged)
+        roles << LectureListModel::DetailTextRole;
+    return roles;
 }
 
 } // namespace
@@ -76,15 +107,25 @@
     return m_source && !m_source->error().isEmpty() ? refreshFailedMessage : QString();
 }
 
-// The new list is fetched before the reset begins, so between `beginResetModel` and
-// `endResetModel` only the swap happens. Count and state are signalled on each reload, even when
-// their values are the same.
+// A reset makes the views rebuild every card, so it is kept for lectures that came, went or moved.
+// Progress and other details of the same rows are signalled only where a role's value differs.
+// Count and state are signalled on each reload, even when their values are the same.
 void LectureListModel::reload()
 {
-    QList<Lecture> lectures = m_source ? m_source->lectures() : QList<Lecture>();
-    beginResetModel();
-    m_lectures = std::move(lectures);
-    endResetModel();
+    const QList<Lecture> lectures = m_source ? m_source->lectures() : QList<Lecture>();
+    if (sameRows(m_lectures, lectures)) {
+        // The new list is in place before the first signal, since views read it right away.
+        const QList<Lecture> previous = std::exchange(m_lectures, lectures);
+        for (int row = 0; row < int(lectures.size()); ++row) {
+            const QList<int> roles = changedRoles(previous.at(row), lectures.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    } else {
+        beginResetModel();
+        m_lectures = lectures;
+        endResetModel();
+    }
     Q_EMIT countChanged();
     Q_EMIT stateChanged();
 }
